The option tests only parse a ready-made list of arguments that has no program name in front. `app::ParseOptions` also has an overload that takes `argc` and `argv`, and the tests never call it. A mistake there, such as reading the program name as an option or losing the first real one, would pass unnoticed. Please have the tests for defaults, accepted options, refused values and help also check that the `argc`/`argv` form gives the same outcome as the list form. A mismatch should show which arguments caused it. The existing checks stay as they are.

The header `app/options.h` declares two overloads of `ParseOptions`: one takes a `std::vector<std::string>`, the other takes `int argc, char** argv`. The tests reach the parser through the helper `Parse`, which passes its vector straight to the first overload. The comment above `Parse` says that the list begins with the first option and has no program name in front of it. The second overload is therefore never called here, although its signature is the one that suits a program's `main`.

The two forms differ in exactly the place where a mistake is easy. In the `argv` form, element zero is the program name and the options start at element one. An overload that starts at zero would treat the program name as an option, and one that starts at two would lose the first option. A wrong end bound would drop the last word or read the null pointer that closes the array. The present tests notice none of these mistakes, because the vector they pass has no program name and carries its own size.

I do not want a second set of expected values for the `argv` form. The tests already state what each input means, and copying those expectations would give two lists to keep in step. The useful property is that both overloads agree on the same options. So I compare the two outcomes in a helper, `ExpectArgvAgrees`, and call it from the four tests with the arguments they already use. The existing assertions still decide whether the list form is right, and the comparison extends that result to the other form.

An alternative is to make `Parse` itself go through `argv`, which would be a smaller change. That would only move the gap, because the vector overload would then lose its direct coverage. Keeping `Parse` as it is and adding `ParseArgv` beside it covers both overloads, and a failure shows which side is wrong. If the original assertions pass and the comparison fails, the fault is in the `argv` form.

`ParseArgv` takes its vector by value, because it has to insert a program name and because `char**` needs mutable characters. It collects `arg.data()` from each string only after the insertion, so no pointer is invalidated by a reallocation. It then appends a null pointer, as a real `argv` has, but passes `args.size()` as `argc`, so the null is not counted. The strings and the pointer array both outlive the call. The returned `ParsedOptions` holds its texts as `std::string`, so it does not depend on that storage.

The choice of program name matters. With a harmless word, the test would rely on the parser objecting to stray words. I use `--no-such-flag`, which looks like an option but names none, so an overload that reads it as an option should refuse it. The defaults test and the accepted-options test would then fail at once on `exit`. For refused inputs both forms would exit anyway, so there the comparison of `message` is what can expose the mistake.

The defaults test is the smallest example. Today `Parse({})` hands over an empty vector, and the test expects a run with `ads` at `AdsMode::Always`. The new call repeats that and also passes `argc` 1 with two pointers: the program name and the closing null. The outcome must again have `exit` false and the same options. This input has no options at all, so it also catches an overload that assumes there is at least one.

The long list in `EveryOptionLandsInItsField` is the larger example. It has 16 words, from `--headless` to the final `-`, so the `argv` form gets an `argc` of 17. If the overload skipped one word too many, `--headless` would vanish and `headless` would be false on one side and true on the other. If it stopped one word early, `--control` would lose its `-`. I give the list a name so that the same vector feeds both the existing parse and the comparison. The `--autoplay` arguments are treated the same way, since that test parses them on their own.

The comparison asserts `exit` first, because the remaining fields mean little when one form runs and the other stops. Then it compares `exitCode` and `message`, and returns if the outcome is an exit, since the header describes `ParsedOptions` as either options to run with or an exit with its text. Otherwise it compares every member of `Options`, including `game`, `debug` and `saveLog`. `engine::Insets` declares no equality operator, so its four sides are compared one by one. `autoplaySkill` can be compared exactly, because both sides should come from parsing the same text.

Requiring equal messages is stricter than checking that both are non-empty. I think it is right, because both overloads receive the same options and the program name is not part of the vector form. The `argv` overload probably just builds a vector and delegates, in which case the texts match by construction. Its body is the one thing still to be checked before I rely on this.

In the loop over bad values, a mismatch has to show which row caused it. `ExpectArgvAgrees` therefore opens a `SCOPED_TRACE` with the printed arguments, so even a row that holds a flag alone is identified without indexing a second word. The call comes after the three existing checks, which keep their own messages. In the help test it follows the loop that searches for option names, so the `argv` form must return that same text.

@@ -18,6 +18,50 @@
     return app::ParseOptions(args);
 }
 
+// The same options in the form main receives them: a program name first, and at the end the null
+// that argc does not count. The name looks like an option but is none, so reading it as one
+// should be refused.
+app::ParsedOptions ParseArgv(std::vector<std::string> args) {
+    args.insert(args.begin(), "--no-such-flag");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return app::ParseOptions(static_cast<int>(args.size()), argv.data());
+}
+
+// Parses `args` in both forms and expects one outcome. What that outcome should be is for the
+// calling test to check.
+void ExpectArgvAgrees(const std::vector<std::string>& args) {
+    SCOPED_TRACE("argv form of " + testing::PrintToString(args));
+    const app::ParsedOptions fromList = Parse(args);
+    const app::ParsedOptions fromArgv = ParseArgv(args);
+    ASSERT_EQ(fromArgv.exit, fromList.exit) << fromArgv.message;
+    EXPECT_EQ(fromArgv.exitCode, fromList.exitCode);
+    EXPECT_EQ(fromArgv.message, fromList.message);
+    // An exit leaves no options to run with.
+    if (fromList.exit) return;
+    const app::Options& a = fromArgv.options;
+    const app::Options& b = fromList.options;
+    EXPECT_EQ(a.headless, b.headless);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.safeArea.left, b.safeArea.left);
+    EXPECT_EQ(a.safeArea.top, b.safeArea.top);
+    EXPECT_EQ(a.safeArea.right, b.safeArea.right);
+    EXPECT_EQ(a.safeArea.bottom, b.safeArea.bottom);
+    EXPECT_EQ(a.dataDir, b.dataDir);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.ads, b.ads);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.demo, b.demo);
+    EXPECT_EQ(a.game, b.game);
+    EXPECT_EQ(a.debug, b.debug);
+    EXPECT_EQ(a.control, b.control);
+    EXPECT_EQ(a.autoplay, b.autoplay);
+    EXPECT_EQ(a.autoplaySkill, b.autoplaySkill);
+    EXPECT_EQ(a.saveLog, b.saveLog);
+}
+
 TEST(AppOptions, DefaultsAreAPortraitWindowRunningTheDefaultScene) {
     const app::ParsedOptions p = Parse({});
     ASSERT_FALSE(p.exit) << p.message;
@@ -29,12 +73,15 @@
     EXPECT_EQ(p.options.frames, 0);
     EXPECT_TRUE(p.options.control.empty());
     EXPECT_EQ(p.options.ads, app::AdsMode::Always);
+    // In the argv form this is a program name and nothing after it.
+    ExpectArgvAgrees({});
 }
 
 TEST(AppOptions, EveryOptionLandsInItsField) {
-    const app::ParsedOptions p = Parse(
-        {"--headless", "--size", "1080x2340", "--safe-area", "0,96,0,48", "--data-dir", "/tmp/mc",
-         "--seed", "4294967295", "--ads", "flaky", "--frames", "30", "--demo", "--control", "-"});
+    const std::vector<std::string> args = {
+        "--headless", "--size", "1080x2340", "--safe-area", "0,96,0,48", "--data-dir", "/tmp/mc",
+        "--seed", "4294967295", "--ads", "flaky", "--frames", "30", "--demo", "--control", "-"};
+    const app::ParsedOptions p = Parse(args);
     ASSERT_FALSE(p.exit) << p.message;
     const app::Options& o = p.options;
     EXPECT_TRUE(o.headless);
@@ -51,12 +98,15 @@
     EXPECT_EQ(o.frames, 30);
     EXPECT_TRUE(o.demo);
     EXPECT_EQ(o.control, "-");
+    ExpectArgvAgrees(args);
 
     // Parsed on its own because --autoplay is refused together with --control.
-    const app::ParsedOptions bot = Parse({"--autoplay", "12", "--autoplay-skill", "0.25"});
+    const std::vector<std::string> botArgs = {"--autoplay", "12", "--autoplay-skill", "0.25"};
+    const app::ParsedOptions bot = Parse(botArgs);
     ASSERT_FALSE(bot.exit) << bot.message;
     EXPECT_EQ(bot.options.autoplay, 12);
     EXPECT_FLOAT_EQ(bot.options.autoplaySkill, 0.25f);
+    ExpectArgvAgrees(botArgs);
 }
 
 TEST(AppOptions, BadValuesExitWithAReason) {
@@ -90,6 +140,7 @@
         EXPECT_TRUE(p.exit) << args[0] << " " << (args.size() > 1 ? args[1] : "");
         EXPECT_NE(p.exitCode, 0) << args[0];
         EXPECT_FALSE(p.message.empty()) << args[0];
+        ExpectArgvAgrees(args);
     }
 }
 
@@ -100,6 +151,7 @@
     for (const char* name : {"--headless", "--size", "--safe-area", "--data-dir", "--seed", "--ads",
                              "--frames", "--demo", "--control", "--autoplay", "--autoplay-skill"})
         EXPECT_NE(p.message.find(name), std::string::npos) << name;
+    ExpectArgvAgrees({"--help"});
 }
 
 }  // namespace
